When PRINT in the REPORTS window writes a PDF file but the file's folder cannot be flushed to the disk, the operator is told nothing. The print looks like a complete success, although a power cut may still undo the file. The printer surface already records this condition, but the window ignores it.

After PRINT, the operator should see one warning that names the PDF file and the system's reason, and says that the file may still be lost. It should appear once per press of PRINT, however many copies were asked for. It must not be treated as a printer failure, because the file has been written.

PrinterSurface distinguishes two outcomes that matter after a PDF job. A real failure is collected with TakeFailure, and the chosen file is left as it was. The second outcome is softer: the file has been put in place, but its folder could not be flushed, so a power cut may still undo it. That one is collected with TakeUnflushedFolder, which returns a FileStatus that is Ok when there is nothing to say.

Form2 only asks for the first. TakePrinterError returns std::nullopt when printer_.surface is null, and otherwise calls TakeFailure and returns std::nullopt again when there is no failure. The button connection calls the handler on window_ and does nothing afterwards. Neither place asks about the folder, so the status stays inside the surface.

ReportsWindow cannot fill this gap itself. It knows its window only through ReportsHost, and that interface offers TakePrinterError for failures but nothing for a folder that was not flushed. Form2 is the class that holds both the printer and the message box, so the warning belongs here.

Take a press of PRINT with one copy into /tmp/shots.pdf, where the folder's flush fails with "Input/output error". Today the handler runs, TakeFailure has nothing to give, TakePrinterError returns std::nullopt, and the click ends in silence. With the new code the same press ends with a WARNING box. It says that the report is in /tmp/shots.pdf, that its folder could not be flushed, gives "Input/output error" as the reason, and adds that a power cut may still undo the file.

The most obvious alternative is to return the status from TakePrinterError as a PrintChoice with an error number. I reject it because the job has succeeded. ReportsWindow would probably present it as an unexpected error and might give up the remaining copies. A comment in TakePrinterError now says that an unflushed folder is deliberately not reported there, so that nobody folds the two cases together later.

Showing the box from inside TakePrinterError while still returning std::nullopt is also possible, but I do not like it. It hides a modal dialog in a function that reads like a query. ShowPrintDialog turns the copy count into separate jobs, and PRINT's handler probably checks for a failure after each of them, so three copies could give three identical boxes.

The click connection is the better place. Once the handler has returned, PRINT has finished all its work, so one check there gives at most one warning per press. TakeUnflushedFolder speaks of the last job that put a file in place, and that is the right one to ask about: every copy goes to the same chosen file, so the last flush is the one that counts.

Only PRINT should make this check. The four buttons share one connection in a loop, so the Button struct gets a prints member that defaults to false, and only the Command4 row sets it to true. The lambda captures it beside handler. GENERAL STATS and SHOT CHART have no job to ask about, and CLOSE has already ended the dialog when its handler returns, so a message box after it would be out of place.

The check itself is a small free function in the anonymous namespace, because a new member of Form2 would have to be declared in its header. It takes the form, for its public MsgBox, and the ReportPrinter. The lambda is created in Form2's constructor, so it may pass the private printer_ along.

The function tests printer.surface directly instead of calling Surface(). ReportPrinter makes its surface on first use, and asking for one merely to learn that nothing was printed would be wasteful. If the operator cancels the first print dialog, there is probably no surface yet, and the function returns at once. With a surface but an Ok status it also returns without a message, so an ordinary print behaves as it does today.

Order matters when a later copy fails. The failure is handled while PRINT's handler runs, so any box for it comes first and the folder warning comes after it. Both can be true together, because a failed job leaves the file from the earlier copy where it was. Whether the surface keeps the earlier status through a failed job is its own decision, and the new code simply shows whatever it returns.

For the text I take the file name from the printer's outputFileName and pass it through QDir::toNativeSeparators, so the operator sees the path in the form the system uses. The lines are joined with kCrLf, which is the shared convention for message boxes, and the box uses kWarningTitle and MsgIcon::kExclamation. FileStatus supplies the reason, which is already meant for the operator. The last line suggests printing again or choosing another folder, since those are the two things the operator can do about it.

Taking the status also clears it, judging by the name and by how TakeFailure works. A warning from one press therefore should not come back on the next one, for example when the operator opens the print dialog again and cancels it. The printer still holds the file name of the jobs that have just run when the message is built, because the check follows the handler immediately.

A test should click Command4 with a PDF printer whose folder flush fails, and expect exactly one warning that contains the file name and the reason. The same test with three copies should still see one box. A print whose folder is flushed properly should show none, a cancelled dialog should show none, and TakePrinterError should keep returning std::nullopt for an unflushed folder. How to make the flush fail in a test still has to be checked against what AtomicFile allows.

@@ -2,10 +2,13 @@
  * Builds the REPORTS dialog: a boxed white picture area whose inner canvas paints a
  * PictureSurface, and four buttons placed in twips that call the handlers of the ReportsWindow
  * held in `window_`. Form2 is that ReportsWindow's host. It hands out the picture and printer
- * surfaces, runs the print dialog, and turns a pending printer failure into a PrintChoice.
+ * surfaces, runs the print dialog, and turns a pending printer failure into a PrintChoice. Once
+ * PRINT is done it warns the operator when the PDF file is written but its folder could not be
+ * flushed to the disk.
  */
 #include "forms/form2.h"
 
+#include <QDir>
 #include <QFrame>
 #include <QPaintEvent>
 #include <QPainter>
@@ -13,6 +16,7 @@
 #include <QPushButton>
 
 #include "base/error_numbers.h"
+#include "datafile/data_file.h"
 #include "forms/window_util.h"
 #include "platform/picture_surface.h"
 #include "platform/printer_surface.h"
@@ -46,6 +50,32 @@
   platform::PictureSurface* surface_ = nullptr;
 };
 
+// The warning for a PDF file that is in place although its folder could not be flushed: which
+// file, why, and what the operator can do about it.
+std::string UnflushedFolderText(const QString& file, const FileStatus& folder) {
+  std::string text = "The report is in the file";
+  text += kCrLf;
+  text += QDir::toNativeSeparators(file).toStdString();
+  text += kCrLf;
+  text += "but its folder could not be flushed to the disk:";
+  text += kCrLf;
+  text += folder.reason();
+  text += kCrLf;
+  text += "A power cut may still undo it. Print it again, or choose another folder.";
+  return text;
+}
+
+// Warns the operator when the last job's PDF file may not survive a power cut. Taking the status
+// clears it, so one print gives at most one warning.
+void WarnUnflushedFolder(Form2& form, ReportPrinter& printer) {
+  // Without a surface nothing has been printed; Surface() would make one just to be asked.
+  if (printer.surface == nullptr) return;
+  const FileStatus folder = printer.surface->TakeUnflushedFolder();
+  if (folder.ok()) return;
+  form.MsgBox(UnflushedFolderText(printer.Printer().outputFileName(), folder),
+              MsgIcon::kExclamation, kWarningTitle);
+}
+
 }  // namespace
 
 Form2::Form2(ProgramState& state, std::string period_caption, QWidget* parent)
@@ -77,10 +107,12 @@
     const char* caption;
     int left;
     void (ReportsWindow::*handler)();
+    // Whether the handler runs print jobs, whose PDF file is then checked.
+    bool prints = false;
   };
   const Button buttons[] = {{"Command1", "&GENERAL STATS", 720, &ReportsWindow::Command1_Click},
                             {"Command3", "&SHOT CHART", 2880, &ReportsWindow::Command3_Click},
-                            {"Command4", "&PRINT", 5160, &ReportsWindow::Command4_Click},
+                            {"Command4", "&PRINT", 5160, &ReportsWindow::Command4_Click, true},
                             {"Command5", "&CLOSE", 7440, &ReportsWindow::Command5_Click}};
   QWidget* previous = nullptr;
   for (const Button& b : buttons) {
@@ -91,7 +123,11 @@
     // Each lambda captures its own member-function pointer, so each button calls its own handler
     // on `window_`.
     connect(button, &QPushButton::clicked, this,
-            [this, handler = b.handler] { (window_.*handler)(); });
+            [this, handler = b.handler, prints = b.prints] {
+              (window_.*handler)();
+              // Here all copies are done, so several copies into one file still give one warning.
+              if (prints) WarnUnflushedFolder(*this, printer_);
+            });
     // Tab order follows the array, left to right: GENERAL STATS, SHOT CHART, PRINT, CLOSE.
     if (previous != nullptr) setTabOrder(previous, button);
     previous = button;
@@ -128,6 +164,9 @@
 Surface& Form2::Printer() { return printer_.Surface(); }
 
 std::optional<PrintChoice> Form2::TakePrinterError() {
+  // A PDF file whose folder could not be flushed is no failure: the file is written, and the
+  // remaining copies must still print. The PRINT button warns of it once its handler returns.
+  //
   // Before a printer surface exists there is no failure to take.
   if (printer_.surface == nullptr) return std::nullopt;
   const std::optional<platform::PrinterFailure> failure = printer_.surface->TakeFailure();
